The user-folder tests hold opening, writing, copying and deleting single paths to the link rules, but the calls that work on a whole folder, and those that return a reason instead of printing it, have no such checks there. Please cover listing a folder entry by entry, asking why a folder cannot be listed, copying and emptying a folder, asking a file's size, and reading a file with the reason handed back. Links, FIFOs, devices, oversized files and the linked save folder matter most, because a mistake there would reach files outside the user folder unnoticed.

The platform header makes one promise for everything below the user folder: nothing is reached through a link, and an entry that is a link is acted on as itself or refused. The table of link cases already asks FileType and ReadDir about a linked folder and expects false with no output. ListFailure, ListFolder, CopyDir, EmptyFolder, ReadDenied and the form of ReadWholeFile that takes a `why` pointer fall under the same promise, and I want the same fixture to hold them to it.

These calls deserve their own checks because a walk over a folder meets links differently from an open of one path. The walk has to decide for each entry what it is, and a wrong decision there would descend into a folder the player only linked to. The fixture suits this well, since its TearDown compares the folder outside with a snapshot and so reports any change made through a link.

I rely only on what the header states. ListFolder gives each entry's type and size as FileType and FileSize give them. Below the user folder, a link therefore has type FILETYPE_FILE and size -1, whatever it leads to. A FIFO gets the same pair, and a folder is FILETYPE_DIR with -1. Only an ordinary file has a real size. These pairs are what a helper should collect, so the fixture gets `Listed`, which maps each name to its type and size and also expects ListFolder to return an empty reason.

A map keyed by name is better here than a vector of entries. The header promises the system's own order, which a test cannot predict, so the comparison of contents must not depend on it. Order is still part of the contract, because ListFolder promises the order of LoadDir, and I check that separately by comparing the names from both calls on an unchanged folder.

There is one trap in naming. The fixture has its own static `FileSize`, built on std::filesystem::file_size, and inside a TEST_F body it hides the platform function of the same name. An unqualified call would quietly test the standard library. I write `::FileSize` wherever the platform's function is meant. Renaming the helper would also work, but the two are useful together: in the bound test, one can be checked against the other.

For the table, three cases fit its shape, because it expects exactly one printed line or none. ListFailure on the linked folder must return "it is a link" and print nothing. ReadWholeFile with `why` must do the same for the linked file. For keep.txt inside the linked folder, the reason must name the first link on the way, so it is the user folder's path followed by "/folder is a link". I leave ListFolder out of the table, since the header does not say whether it prints, and the table would force an answer.

The linked save folder is the one exception to the rule, and it needs both sides pinned. After the earlier steps of that test, Save leads to the synced folder, which holds the folder 0, the six-byte 0.A.sav and a link named 1. Listing Save should go through and give {FILETYPE_DIR, -1}, {FILETYPE_FILE, 6} and {FILETYPE_FILE, -1} for them, while ListFailure on Save/1 should say "it is a link". Once SetUserFolder runs again, ListFailure on Save itself should give that same reason, beside the existing ReadDir check.

In the FIFO and device test, take /dev/zero. The present lines check the reason from ReadFailure, "it is not an ordinary file", and that no copy exists. With the new checks, ReadWholeFile given a `why` also has to return false, print no line and hand back that same text. ReadDenied has to be empty, because the file is refused for what it is and not for its permissions, and `::FileSize` has to be -1. Before the two entries are deleted, the user folder must list exactly `fifo` and `zero`, each as {FILETYPE_FILE, -1}.

The bound test gains the same questions. For the 100-byte file within 99, the reason handed back must be "it holds 100 bytes, more than 99", with nothing printed and the string buffer still empty. Within 100, the read must succeed with 100 bytes and an empty reason. I use the std::string overload of ReadWholeFile for this. ReadDenied stays empty in every case, since being too large is not a denial by the system, and the platform's size must match the fixture's, including for the sparse file.

Listing also has a stopping rule: the callback ends it by returning false. With four entries in the folder, I let the callback stop once it has two names, and I expect exactly the first two that LoadDir gives. I do not assert the returned reason for a listing cut short, because the header's wording leaves room for doubt about that case.

When a folder cannot be listed, ListFolder and ListFailure must agree. A linked folder gives "it is a link", a folder inside it names the link on the way, a missing path gives "No such file or directory", and an ordinary file gives "Not a directory". In each case the callback must not run at all, so I count its calls and expect zero.

The stamp in each entry deserves a short test of its own, because the header says a file renamed over another is a different file. I write the same bytes to both files, so that only identity can tell them apart. Two listings without a change must give equal stamps, and the stamp after the rename must differ, because both files exist at once and cannot share an inode. I avoid testing a write in place, since that would rest on the resolution of the change time.

For CopyDir I copy a folder that holds a file, a subfolder with a file, and a FIFO. The header says a FIFO is passed over, so the result is true and the copy holds only `a`, `sub/` and `sub/b`. An alarm ends the test should the copy ever block on the FIFO, as the existing device test does. With a link to the outside folder added, I check only that keep.txt does not turn up in the second copy, because the header does not settle the return value there. EmptyFolder on that same source must then return an empty reason and leave the folder in place with nothing in it.

Everything stays inside the tests, and the existing checks keep their expectations. The pair type calls for the <utility> header, which I include directly instead of relying on <map> to bring it in. The strings from the system, such as "Not a directory", assume the default locale, which probably holds since the header quotes them in the same form.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../temp_dir.h"
@@ -59,6 +60,20 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The entries of a folder by name, each with its type and size.
+  using Entries = std::map<std::string, std::pair<int, int64_t>>;
+  // What ListFolder states of the folder, which must be one that can be listed.
+  static Entries Listed(const std::string& path) {
+    Entries entries;
+    EXPECT_EQ(ListFolder(path,
+                         [&](const TFolderEntry& entry) {
+                           entries[entry.name] = {entry.type, entry.size};
+                           return true;
+                         }),
+              "");
+    return entries;
+  }
+  // Hides the platform's function of the same name, which the tests call as ::FileSize.
   static int64_t FileSize(const std::string& path) {
     // The logical size, so the sparse file counts as 64 GiB though it holds no data blocks.
     return static_cast<int64_t>(std::filesystem::file_size(path));
@@ -142,6 +157,22 @@
       {"a linked folder is no folder", [](auto& u) { return FileType(u + "/folder") == 2; },
        false, ""},
       {"nor can it be read as one", [](auto& u) { return ReadDir(u + "/folder"); }, false, ""},
+      {"ask why a linked folder cannot be listed",
+       [](auto& u) { return ListFailure(u + "/folder") == "it is a link"; }, true, ""},
+      // A read that hands its reason back prints nothing either.
+      {"read a linked file and ask why",
+       [&](auto& u) {
+         std::string why;
+         return !ReadWholeFile(u + "/file", bytes, ANY_SIZE, &why) && why == "it is a link";
+       },
+       true, ""},
+      {"read in a linked folder and ask why",
+       [&](auto& u) {
+         std::string why;
+         return !ReadWholeFile(u + "/folder/keep.txt", bytes, ANY_SIZE, &why) &&
+                why == u + "/folder is a link";
+       },
+       true, ""},
       // What is done to a link itself is done to the link.
       {"delete a link", [](auto& u) { return DeleteFile(u + "/file") && !IsLink(u + "/file"); },
        true, ""},
@@ -240,10 +271,17 @@
             (std::vector<std::string>{
                 "Refused to read " + save + "/1/keep.txt: " + save + "/1 is a link",
                 "Refused to read " + user + "/Temp/keep.txt: " + user + "/Temp is a link"}));
+  // Listing goes through the linked folder, while the link inside it is an entry and no folder.
+  EXPECT_EQ(Listed(save), (Entries{{"0", {FILETYPE_DIR, -1}},
+                                   {"0.A.sav", {FILETYPE_FILE, 6}},
+                                   {"1", {FILETYPE_FILE, -1}}}));
+  EXPECT_EQ(ListFailure(save), "");
+  EXPECT_EQ(ListFailure(save + "/1"), "it is a link");
   // A new user folder forgets it.
   SetUserFolder(user);
   // Setting the user folder again forgets the linked folder, so Save is once more a refused link.
   EXPECT_FALSE(ReadDir(save));
+  EXPECT_EQ(ListFailure(save), "it is a link");
 }
 
 TEST_F(UserFolderFiles, ThePathToTheUserFolderMayHoldLinks) {
@@ -298,9 +336,20 @@
                                               "Refused to write " + c.path + ": " + c.why}));
     // ReadFailure gives the same reason without the "Refused to" prefix.
     EXPECT_EQ(ReadFailure(c.path), c.why);
+    // So does a read that is asked for its reason, which prints nothing.
+    std::string why;
+    EXPECT_EQ(Said([&] { EXPECT_FALSE(ReadWholeFile(c.path, bytes, ANY_SIZE, &why)); }),
+              std::vector<std::string>{});
+    EXPECT_EQ(why, c.why);
+    // Refused for what it is, not denied by the system; and it has no size.
+    EXPECT_EQ(ReadDenied(c.path), "");
+    EXPECT_EQ(::FileSize(c.path), -1);
     // No copy was left behind.
     EXPECT_EQ(FileType(user + "/copy"), FILETYPE_NONE);
   }
+  // Both are listed, without a size.
+  EXPECT_EQ(Listed(user),
+            (Entries{{"fifo", {FILETYPE_FILE, -1}}, {"zero", {FILETYPE_FILE, -1}}}));
   // The entries themselves can go.
   EXPECT_TRUE(DeleteFile(user + "/fifo"));
   EXPECT_TRUE(DeleteFile(user + "/zero"));
@@ -345,6 +394,17 @@
     // On refusal nothing is read into the buffer.
     EXPECT_EQ(bytes.size(), c.read ? 100u : 0u);
     EXPECT_EQ(ReadFailure(c.path, c.bound), c.read ? "" : why);
+    // Asked for its reason, the read hands it back and prints nothing.
+    std::string text, reason;
+    EXPECT_EQ(Said([&] {
+                EXPECT_EQ(ReadWholeFile(c.path, text, c.bound, &reason), c.read);
+              }),
+              std::vector<std::string>{});
+    EXPECT_EQ(text.size(), c.read ? 100u : 0u);
+    EXPECT_EQ(reason, c.read ? "" : why);
+    // Too large is not denied, and the size can be asked whatever the bound.
+    EXPECT_EQ(ReadDenied(c.path, c.bound), "");
+    EXPECT_EQ(::FileSize(c.path), FileSize(c.path));
     // One refusal per call, three in all; only the first is checked word for word.
     EXPECT_EQ(said.size(), c.read ? 0u : 3u);
     if (!c.read) {
@@ -352,6 +412,92 @@
       EXPECT_EQ(FileType(user + "/copy"), FILETYPE_NONE);
     }
   }
+}
+
+TEST_F(UserFolderFiles, AListedFolderStatesEachEntryAsItself) {
+  dir.Write("home/user/small", std::string(100, 's'));
+  ASSERT_TRUE(CreateDir(user + "/sub"));
+  Link(outside + "/keep.txt", "file");
+  Link(outside, "folder");
+  // A link has neither the type nor the size of what it leads to.
+  EXPECT_EQ(Listed(user), (Entries{{"file", {FILETYPE_FILE, -1}},
+                                   {"folder", {FILETYPE_FILE, -1}},
+                                   {"small", {FILETYPE_FILE, 100}},
+                                   {"sub", {FILETYPE_DIR, -1}}}));
+  // In the order of LoadDir, and no further than asked.
+  const std::vector<std::string> all = LoadDir(user);
+  ASSERT_EQ(all.size(), 4u);
+  for (const size_t wanted : {all.size(), size_t{2}}) {
+    SCOPED_TRACE(wanted);
+    std::vector<std::string> names;
+    ListFolder(user, [&](const TFolderEntry& entry) {
+      names.push_back(entry.name);
+      return names.size() < wanted;
+    });
+    std::vector<std::string> first = all;
+    first.resize(wanted);
+    EXPECT_EQ(names, first);
+  }
+  // A folder that cannot be listed hands out nothing and says why.
+  const struct {
+    std::string path, why;
+  } cases[] = {
+      {user + "/folder", "it is a link"},
+      {user + "/folder/sub", user + "/folder is a link"},
+      {user + "/missing", "No such file or directory"},
+      {user + "/small", "Not a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    int handed = 0;
+    const std::string why = ListFolder(c.path, [&](const TFolderEntry&) {
+      ++handed;
+      return true;
+    });
+    EXPECT_EQ(why, c.why);
+    EXPECT_EQ(ListFailure(c.path), c.why);
+    EXPECT_EQ(handed, 0);
+  }
+}
+
+TEST_F(UserFolderFiles, AStampTellsAFileFromOneRenamedOverIt) {
+  const auto stamp = [&] {
+    TFileStamp found;
+    ListFolder(user, [&](const TFolderEntry& entry) {
+      if (entry.name == "0.A.sav") found = entry.stamp;
+      return true;
+    });
+    return found;
+  };
+  // The same bytes in both, so that only the file itself differs.
+  dir.Write("home/user/0.A.sav", "HERO");
+  const TFileStamp old = stamp();
+  EXPECT_TRUE(stamp() == old);
+  dir.Write("home/user/0.A.sav.new", "HERO");
+  ASSERT_TRUE(RenameFile(user + "/0.A.sav.new", user + "/0.A.sav"));
+  EXPECT_FALSE(stamp() == old);
+}
+
+TEST_F(UserFolderFiles, AFolderIsCopiedAndEmptiedWithoutLeavingIt) {
+  alarm(60);  // a copy that blocked on the FIFO would hang the test
+  const std::string from = user + "/from";
+  ASSERT_TRUE(CreateDir(from + "/sub", 1));
+  dir.Write("home/user/from/a", "1");
+  dir.Write("home/user/from/sub/b", "2");
+  ASSERT_EQ(mkfifo((from + "/fifo").c_str(), 0600), 0);
+  // The FIFO holds nothing to copy and is passed over.
+  EXPECT_TRUE(CopyDir(from, user + "/to"));
+  EXPECT_EQ(testsupport::FolderBytes(user + "/to"),
+            (std::map<std::string, std::string>{{"a", "1"}, {"sub/", ""}, {"sub/b", "2"}}));
+  // A linked folder is not descended into.
+  Link(outside, "from/folder");
+  CopyDir(from, user + "/again");
+  EXPECT_EQ(FileType(user + "/again/folder/keep.txt"), FILETYPE_NONE);
+  // Emptied, the folder stays; the link goes and what it led to does not, as TearDown checks.
+  EXPECT_EQ(EmptyFolder(from), "");
+  EXPECT_EQ(FileType(from), FILETYPE_DIR);
+  EXPECT_TRUE(LoadDir(from).empty());
+  alarm(0);
 }
 
 TEST_F(UserFolderFiles, ALockLastsAsLongAsItsProcess) {
